The scenario tests for the parameters and mouse options editors leave gaps in what they prove about QL30.CFG. Several check the bytes they expect to change but would miss a stray write elsewhere, and the comparison of two files overlooks a file that has grown or shrunk. For the mouse options, leaving without a change and answering N to the save question are not covered. Please make the tests for clicked switches and held mouse buttons prove that nothing else in the file changes, and cover those two ways of leaving, including a refused change followed by a kept one.

The job of these tests is to turn keys and clicks into bytes of QL30.CFG, so the strongest statement they can make is which positions changed. Differences already gives that as a list of 1-based positions, but YesKeepsTheClickedSwitches and HeldIncreaseButtonWrapsAndDecreaseRepeats do not use it. They read back the two bytes they care about and stop there, so an editor that also damaged a neighbouring byte would still pass.

Differences has a weakness of its own. Its loop runs to std::min of the two sizes, so anything past the end of the shorter string is never compared. With "abc" and "abcd" it returns an empty list, although the second string has an extra byte. For a file that is known by its length of 1526 bytes, a truncated or lengthened result is exactly the kind of damage that a check for "nothing else changed" must notice.

I therefore run the loop to std::max and count a position as different when either string has already ended there. The two bounds tests come before the character comparison, so neither string is indexed past its end. With "abc" and "abcd" the result becomes {4}. Two strings of equal length give the same list as before, so existing callers that compare whole configuration files of the same size are not affected. A separate size check in each test would also work, but it would be easy to forget, and the helper's name already promises the complete answer.

For the clicked switches, the file is captured after WriteConfig and compared after the run, and the expected list is {kTunePlayer, kSpareParam}, that is {11, 12}. The parameter bytes start at position 1, so a parameter's index is also its position. The list is only right if both clicks really change something. I therefore set parameter 11 to 0 and parameter 12 to 1 before writing, instead of relying on whatever the fixture's defaults are. The two checks of the byte values stay, because a list of positions says nothing about what was stored.

The held-button test already fixes its starting values, 16 for kDoubleClickTicks and 1 for kDoubleSpeedThreshold. The first ends at 1 and the second between 96 and 98, so both bytes are certain to differ from the start. Since kPosOption is kPosMouseOptions - 1, the expected positions are 1332 and 1333. The range for the repeating button stays as it is. The new check adds only that the other bytes of the file are the same, and the scripted timing is not touched.

The other need is how the mouse options editor behaves when it is left with Esc. The test just before my new ones ends by finding the question on row 25 and the factory speed 50 in the file, which is the outcome of answering Y. The shared routine AskToKeepChanges promises two more outcomes: without a change nothing is asked, and N puts the old values back. Neither is pinned for the mouse options, and a mistake in what that editor passes to the routine would go unnoticed.

The case without a change opens the editor, waits the usual ten ticks, and presses Esc twice, once for the editor and once for the menu. It expects that the question was never shown on row 25 and that the list of differences is empty. I check the screen as well as the file, because an unwanted question could leave the bytes intact and still be wrong for the user.

The case for N starts with a horizontal speed of 20, takes the factory speeds with Alt+R, presses Esc and answers n. With N honoured, the byte stays 20 and the list is empty. If the answer were ignored, the speed would be saved as 50 and position 1334 would appear in the list. Comparing the whole file is better than reading that one byte, because Alt+R probably sets more than one speed and all of them have to come back.

One more case follows from the configuration being held in memory between visits. A refused change that lingered there could be saved along with a later change that the user does accept. So the last test refuses the factory speeds, opens the editor again, holds the increase button of field 3 and answers y. It expects the question to have been shown twice and only position 1332 to differ. I do not pin the new value of field 3 here: how often a held button steps depends on timing, and the held-button test already covers that.

All of this rests on behaviour that the program should already have, so only the tests change. The new cases reuse the scripted keys, positions and ten-tick waits of the existing mouse tests, which keeps them to the assumptions about the screen layout that those tests already make. The question's text is repeated as a literal, as the neighbouring tests do, so that each case can be read on its own.

@@ -7,11 +7,12 @@
 
 using CfgEditors = CfgHome;
 
-// Positions where two files differ (1-based).
+// Positions where two files differ (1-based); past the end of the shorter
+// one, every position of the longer one counts.
 std::vector<int> Differences(const std::string& a, const std::string& b) {
   std::vector<int> d;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) d.push_back(int(i) + 1);
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) d.push_back(int(i) + 1);
   return d;
 }
 
@@ -54,7 +55,10 @@
 }
 
 TEST_F(CfgEditors, YesKeepsTheClickedSwitches) {
-  WriteConfig();
+  cfg_.ProgramParams[kTunePlayer] = 0;
+  cfg_.ProgramParams[kSpareParam] = 1;
+  WriteConfig();
+  const std::string before = ReadRaw("QL30.CFG");
   hb_->Keys("p");
   hb_->Click(18, 54);      // "On" of field 11
   hb_->Click(19, 73);      // "Off" of field 12
@@ -64,6 +68,8 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(CfgByte(kTunePlayer), 1);
   EXPECT_EQ(CfgByte(kSpareParam), 0);
+  EXPECT_EQ(Differences(before, ReadRaw("QL30.CFG")),
+            (std::vector<int>{kTunePlayer, kSpareParam}));
 }
 
 TEST_F(CfgEditors, FocusMovesAroundTheGrid) {
@@ -161,6 +167,7 @@
   cfg_.MouseOptions[kDoubleClickTicks] = 16;
   cfg_.MouseOptions[kDoubleSpeedThreshold] = 1;
   WriteConfig();
+  const std::string before = ReadRaw("QL30.CFG");
   hb_->Keys("d");
   hb_->Wait(10);
   hb_->Press(8, 52, kButtonLeft);  // increase of field 3, held for one pause
@@ -176,6 +183,8 @@
   // Held over two pauses and more: it repeats, wrapping below 1 to 99.
   EXPECT_GE(CfgByte(kPosOption + kDoubleSpeedThreshold), 96);
   EXPECT_LE(CfgByte(kPosOption + kDoubleSpeedThreshold), 98);
+  EXPECT_EQ(Differences(before, ReadRaw("QL30.CFG")),
+            (std::vector<int>{kPosOption + kDoubleClickTicks, kPosOption + kDoubleSpeedThreshold}));
 }
 
 TEST_F(CfgEditors, AltRTakesTheFactorySpeedsAndEscAsks) {
@@ -190,6 +199,58 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Showed(25, "Mouse parameters have changed.  Save them (Y/N)?"));
   EXPECT_EQ(CfgByte(kPosOption + kHorizontalSpeed), 50);
+}
+
+TEST_F(CfgEditors, EscWithoutAMouseChangeAsksNothing) {
+  WriteConfig();
+  const std::string before = ReadRaw("QL30.CFG");
+  hb_->Keys("d");
+  hb_->Wait(10);
+  hb_->Key(key::kEsc);
+  hb_->Key(key::kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(Showed(25, "Mouse parameters have changed.  Save them (Y/N)?"));
+  EXPECT_EQ(Differences(before, ReadRaw("QL30.CFG")), std::vector<int>{});
+}
+
+TEST_F(CfgEditors, NoPutsTheMouseOptionsBack) {
+  cfg_.MouseOptions[kHorizontalSpeed] = 20;
+  WriteConfig();
+  const std::string before = ReadRaw("QL30.CFG");
+  hb_->Keys("d");
+  hb_->Wait(10);
+  hb_->Key(key::AltLetter('R'), ShiftState{false, false, true, false});
+  hb_->Key(key::kEsc);
+  hb_->Keys("n");
+  hb_->Key(key::kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Showed(25, "Mouse parameters have changed.  Save them (Y/N)?"));
+  EXPECT_EQ(Differences(before, ReadRaw("QL30.CFG")), std::vector<int>{});
+}
+
+// What N took back stays out of the file when a later change is kept.
+TEST_F(CfgEditors, ARefusedMouseChangeIsNotSavedWithALaterOne) {
+  cfg_.MouseOptions[kDoubleClickTicks] = 16;
+  cfg_.MouseOptions[kHorizontalSpeed] = 20;
+  WriteConfig();
+  const std::string before = ReadRaw("QL30.CFG");
+  hb_->Keys("d");
+  hb_->Wait(10);
+  hb_->Key(key::AltLetter('R'), ShiftState{false, false, true, false});
+  hb_->Key(key::kEsc);
+  hb_->Keys("n");
+  hb_->Keys("d");
+  hb_->Wait(10);
+  hb_->Press(8, 52, kButtonLeft);  // increase of field 3
+  hb_->Wait(2);
+  hb_->Release(8, 52);
+  hb_->Key(key::kEsc);
+  hb_->Keys("y");
+  hb_->Key(key::kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(hb_->TimesShown("Mouse parameters have changed.  Save them (Y/N)?", 25), 2);
+  EXPECT_EQ(Differences(before, ReadRaw("QL30.CFG")),
+            std::vector<int>{kPosOption + kDoubleClickTicks});
 }
 
 TEST_F(CfgEditors, LeftHandedSwapsTheButtonsAtOnce) {
